The Qt bitmap tests leave out parts of what the device context promises for pictures. They skip 4 and 16 bits per pixel, and top-down rows run only at 8 and 32. A picture mirrored top to bottom is not checked, nor is drawing with SRCAND or SRCPAINT, which the program needs for pictures shown through a mask. Please cover all six supported depths in both row orders, vertical mirroring, and both combining raster operations over a coloured background, so that a backend mistake in any of these shows up as a wrong pixel.

The parameter list runs QtBitmaps at 1, 8, 24 and 32 bits per pixel bottom-up, and at 8 and 32 top-down. DibView also documents 4 bits, with the first pixel in the high half of the byte, and 16 bits, with five bits for each channel. A slip in either unpacking goes unnoticed by this suite. The test is called EveryDepthAndRowOrderDrawsItsColours, so the list should live up to that name.

The drawing has a second gap. The loop checks a picture mirrored across, sampling at 65 - 10 * x, but nothing there samples a picture with a negative height. DibCall allows a negative extent on either axis, and its source y counts up from the bottom row, so the vertical axis is the one where two flips are easily confused. The drawing calls around this place also use SRCCOPY or SetDIBitsToDevice, so neither SRCAND nor SRCPAINT takes part.

I list all six depths with both row orders, twelve parameters in total. Combine could generate the same set, but it would yield tuples instead of Depth, and the fixture, PrintTo and the name generator all work with Depth. Explicit values keep the names of the present instances, such as 8bppTopDown, and simply add new ones. The helpers already support this: MakePicture builds 4 and 16 bit pictures, and Expected returns the reduced colours at 16 bits, where (10, 20, 30) becomes (8, 16, 24).

For vertical mirroring I draw the whole picture at (40, 50) with width 30 and height -20. Its top edge then lies at y = 50 and its bottom edge at y = 30, and it covers x from 40 to 70. This area is clear of the stretched bottom row, which ends at x = 30. Today pixel (45, 45) is white, because nothing is drawn there. With the new call it shows the top-left colour, which at 32 bits is (255, 0, 0), while (45, 35) shows (10, 20, 30) from the bottom row. A backend that ignores the sign would either swap these two or leave the area white.

The raster operations get a test of their own, because the background matters. Over white, AND yields the picture itself and looks just like SRCCOPY, while OR yields white whatever the picture holds. I therefore fill the image with (240, 60, 85) first, a colour with some bits set and some clear in every channel. The picture pixel (10, 20, 30) then gives (0, 20, 20) under SRCAND and (250, 60, 95) under SRCPAINT, both different from the background and from a plain copy. At 16 bits the same pixel is (8, 16, 24), and the results are (0, 16, 16) and (248, 60, 93).

The expected values come from applying & and | to the COLORREF values directly. That is exact because each channel has its own byte, so no bit carries from one channel to another, and Rgb then converts the result for comparison with QImage::pixel. Both calls must also return 2, the number of source rows, which is what StretchDIBits documents. Two samples outside the pictures, at (35, 5) in the gap between them and at (5, 25) below, must keep the background colour, so an operation that spills over its rectangle is caught as well.

I sample the centres of the 10 x 10 blocks, as the present checks do, so the tests pin down colour and orientation and not the rounding at block edges. COLORONCOLOR stays the stretch mode in the new test too, since HALFTONE averages and would make exact colours a poor expectation. One thing still has to be checked by running the suite: that the Qt backend meets the documented contract at the added depths. It probably does, as the device context header promises these operations for any backend.

@@ -37,12 +37,15 @@
         dc.SetDIBitsToDevice(80, 0, 2, 1, 1, 1, picture.view);
         // The bottom row alone, stretched.
         dc.StretchDIBits(0, 40, 30, 10, 0, 0, 3, 1, picture.view, gdi::SRCCOPY);
+        // Mirrored down: the top edge of the picture at y = 50, its bottom edge at y = 30.
+        dc.StretchDIBits(40, 50, 30, -20, 0, 0, 3, 2, picture.view, gdi::SRCCOPY);
     }
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x) {
             const QRgb colour = Rgb(Expected(bpp, row, x));
             EXPECT_EQ(image.pixel(10 * x + 5, 10 * row + 5), colour) << x << "," << row;
             EXPECT_EQ(image.pixel(65 - 10 * x, 10 * row + 5), colour) << "mirrored " << x << "," << row;
+            EXPECT_EQ(image.pixel(10 * x + 45, 45 - 10 * row), colour) << "upside down " << x << "," << row;
         }
     EXPECT_EQ(image.pixel(80, 0), Rgb(Expected(bpp, 0, 1)));
     EXPECT_EQ(image.pixel(81, 0), Rgb(Expected(bpp, 0, 2)));
@@ -52,9 +55,38 @@
         EXPECT_EQ(image.pixel(10 * x + 5, 45), Rgb(Expected(bpp, 1, x)));
 }
 
+// The two operations that draw a picture through a mask, over a colour with some bits set and
+// some clear in every channel: over white, AND would look like plain copying.
+TEST_P(QtBitmaps, AndAndOrCombineWithTheColourBeneath)
+{
+    qttest::EnsureApplication();
+    const auto [bpp, topDown] = GetParam();
+    const auto picture = MakePicture(bpp, topDown);
+    const win::COLORREF beneath = win::RGB(240, 60, 85);
+    QImage image = qttest::WhiteImage(80, 30, 96);
+    {
+        gdi::QtDeviceContext dc(image);
+        dc.SetStretchBltMode(gdi::COLORONCOLOR);
+        dc.FillSolidRect({ 0, 0, 80, 30 }, beneath);
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 30, 20, 0, 0, 3, 2, picture.view, gdi::SRCAND), 2);
+        EXPECT_EQ(dc.StretchDIBits(40, 0, 30, 20, 0, 0, 3, 2, picture.view, gdi::SRCPAINT), 2);
+    }
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            const win::COLORREF colour = Expected(bpp, row, x);
+            EXPECT_EQ(image.pixel(10 * x + 5, 10 * row + 5), Rgb(beneath & colour)) << "and " << x << "," << row;
+            EXPECT_EQ(image.pixel(10 * x + 45, 10 * row + 5), Rgb(beneath | colour)) << "or " << x << "," << row;
+        }
+    // Beside and below the pictures nothing changes.
+    EXPECT_EQ(image.pixel(35, 5), Rgb(beneath));
+    EXPECT_EQ(image.pixel(5, 25), Rgb(beneath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, QtBitmaps,
-                         ::testing::Values(Depth { 1, false }, Depth { 8, false }, Depth { 24, false },
-                                           Depth { 32, false }, Depth { 8, true }, Depth { 32, true }),
+                         ::testing::Values(Depth { 1, false }, Depth { 4, false }, Depth { 8, false },
+                                           Depth { 16, false }, Depth { 24, false }, Depth { 32, false },
+                                           Depth { 1, true }, Depth { 4, true }, Depth { 8, true },
+                                           Depth { 16, true }, Depth { 24, true }, Depth { 32, true }),
                          [](const auto& info) {
                              return std::to_string(info.param.bpp) + "bpp"
                                  + (info.param.topDown ? "TopDown" : "BottomUp");
